The SOCKS5 tests against the real proxies move 24 bytes through each working tunnel: a short banner and a four-byte ping that comes back. A fault that shows only when data spans many reads and writes would pass unnoticed. The tests should also send a large amount of data from the target to the client, and in a separate tunnel from the client to the target and back, through each proxy started, and check that it arrives complete and in order. A mismatch in a large transfer should give a short, useful message, and a stalled tunnel should fail its own case.

These tests run the client's handshake against real proxies and then check that the resulting tunnel works. The check is thin. `serveTarget` writes `banner`, reads exactly `ping.size()` bytes, echoes them and lets the socket close. The client writes `ping` and collects whatever arrives until a read returns 0. A working tunnel therefore carries the 20 bytes of the banner and the 4 bytes of the ping, which makes 24 in total.

An amount that small fits easily into a single read on the client, whose buffer holds 4096 bytes. The loop in `throughProxy` is written to gather many pieces, but these cases hardly exercise it. The same holds for the write side: `stream.write` promises to send every byte in order, and a four-byte buffer rarely gives it a reason to send in parts. A lost, repeated or reordered stretch in a longer stream would go unseen.

The cause is that both amounts are fixed for the whole file. The target knows `banner` and `ping` directly, so no case can ask for different traffic. I want each case to say what the target sends first and what the client sends to be echoed. Giving `Case` the members `opening` and `payload`, with the banner and the ping as defaults, leaves the existing case tables valid as written and their expected outcomes unchanged.

`serveTarget` then needs the opening and the payload's size. A size is enough, because the target only has to know when it has read everything it must echo. The alternative is to let the client end its sending side and have the target echo until it sees the end of input. That would make the test depend on how each proxy treats a half-closed connection, which is a different question and one on which proxies may well differ. Counting bytes keeps the current protocol between client and target.

The order of reads and writes matters once the amounts grow. The client writes its whole payload before it reads, and the target writes its whole opening before it reads. If both were large, each side could fill the buffers between them and wait for the other forever, and that would be a fault of the test rather than of the tunnel. So I make one direction large at a time: a large opening with the small ping, and the small banner with a large payload.

With a large opening, the client's four bytes need little buffer space, so its write can finish and the client starts to read, which lets the target finish writing. With a large payload, the banner is small enough to wait in a buffer while the target reads. The target takes the payload whole before it echoes any of it, so it never blocks on writing while the client still has bytes to send. The echo then makes that case cover the way back as well.

I pick 1 MiB, 1048576 bytes, as the large amount. At 4096 bytes per read, the client needs at least 256 reads to collect it, so the gathering loop does real work. It stays small enough to hold in memory several times over. I do not claim that it exceeds every kernel buffer on the path, since those limits depend on the system.

The content has to reveal mistakes. A repeated letter would hide a swapped or duplicated block, and a counter that wraps at 256 would hide the loss of any multiple of 256 bytes. `std::mt19937` with a fixed seed gives bytes without such a short pattern and the same ones on every run. The opening and the payload use different seeds, so bytes of one cannot pass for bytes of the other.

The outcome text also needs care. At present it is "got " followed by everything received, compared with `EXPECT_EQ`. For 24 bytes that is ideal, but for a megabyte of arbitrary bytes a mismatch would print both strings and bury the cause. The outcome should therefore depend on how much was sent: up to 100 bytes it shows the bytes themselves, and above that it gives the amounts and the offset of the first wrong byte.

Take the ordinary case first. The amount sent is 24 bytes, so the new lines still give "got target speaks first\nping", where \n stands for the line break, exactly as the present ones do. Now take the large payload behind the banner, which makes 20 + 1048576 = 1048596 bytes. If everything arrives, the outcome is "got 1048596 of 1048596 bytes". If the last 4096 bytes are missing, it is "got 1044500 of 1048596 bytes, wrong from offset 1044500".

The comparison has to go by the amount sent and not by the amount received. Otherwise a large transfer cut off after a few bytes would fall into the short form, and its message would no longer say how much was expected. `std::mismatch` with both end iterators handles a short or an overlong result without reading past either string. A result of the right length with one wrong byte still differs from the expected text, because the offset is appended.

Larger traffic makes a stall a more likely way to fail. `io.run()` has no limit today, so a tunnel that stops halfway would hold the test until something outside ends it, without saying which case it was in. I use `run_for` with 30 seconds and let `outcome` start as a text that says no outcome came in that time. A finished case still stops the context at once, so the limit costs a passing run no time.

The failure message should also tell the large cases apart, since they share host, port and proxy. Adding the sizes of `opening` and `payload` to the text after `EXPECT_EQ` does that. The expected text itself comes from the same two strings as the traffic, so it cannot drift from what the case sends.

The large cases belong on both microsocks instances and on dante. On port 1081 they pass the right user name and password, so the bulk follows the username/password exchange, while on 1080 and 1082 they offer no credentials. The refusals keep their present checks, since no tunnel exists there to carry anything. What the tests should pin down is that every byte arrives in order in each direction, that the ping still returns after a large opening, and that the stream ends afterwards.

@@ -1,12 +1,14 @@
 // The SOCKS5 handshake against real proxies from Debian, microsocks and
 // dante, started by the test on fixed loopback ports: it runs in a network
 // namespace of its own (see tests/CMakeLists.txt). A tunnel must carry
-// bytes both ways to a target that speaks first.
+// bytes both ways to a target that speaks first, a few of them as well as
+// a bulk transfer that takes many reads and writes.
 #include "client/socks5_driver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,21 @@
 constexpr uint16_t closedPort = 9;
 const std::string banner = "target speaks first\n";
 constexpr std::string_view ping = "ping";
+// The size of a bulk transfer, far more than one read of the client takes.
+constexpr size_t bulkSize = 1 << 20;
+// An outcome shows the received bytes themselves when at most this many were sent.
+constexpr size_t shownWhole = 100;
+// A tunnel that stalls fails its case after this long.
+constexpr std::chrono::seconds patience(30);
+
+// bulkSize bytes, the same ones for the same seed. They follow no short pattern, so that a lost,
+// repeated or misplaced stretch shows.
+std::string randomBytes(uint32_t seed) {
+    std::mt19937 next(seed);
+    std::string bytes(bulkSize, '\0');
+    for (char& b : bytes) b = char(next());
+    return bytes;
+}
 
 // The directory is named by process id and removed with everything in it when the object is
 // destroyed. It holds dante's configuration and pid file.
@@ -48,20 +66,22 @@
         std::filesystem::temp_directory_path() / ("socks5_peer." + std::to_string(getpid()));
 };
 
-// The target on both loopback addresses: it sends its banner, echoes the
-// client's ping and ends, so that a client always sees the end.
-asio::awaitable<void> serveTarget(tcp::acceptor& acceptor) {
+// The target on both loopback addresses: it sends its opening, echoes the
+// client's payload and ends, so that a client always sees the end.
+asio::awaitable<void> serveTarget(tcp::acceptor& acceptor, const std::string& opening, size_t payloadSize) {
     // Connections are served one at a time. The socket closes at the end of each iteration, which
     // gives the client its end of input.
     for (;;) {
         tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
-        co_await asio::async_write(s, asio::buffer(banner), asio::use_awaitable);
-        char buf[ping.size()];
+        co_await asio::async_write(s, asio::buffer(opening), asio::use_awaitable);
+        // The payload is read whole before any of it goes back: the client reads nothing until it
+        // has written all of it, so an earlier echo could block both sides.
+        std::string payload(payloadSize, '\0');
         std::error_code ec;
         // A failed read skips the echo instead of throwing, so the target stays up for later
         // cases.
-        co_await asio::async_read(s, asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) co_await asio::async_write(s, asio::buffer(buf), asio::use_awaitable);
+        co_await asio::async_read(s, asio::buffer(payload), asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) co_await asio::async_write(s, asio::buffer(payload), asio::use_awaitable);
     }
 }
 
@@ -70,10 +90,25 @@
     uint16_t port;
     Socks5Handshake::Credentials credentials;
     std::string outcome;
+    // What the target sends first, and what the client sends for the target to echo. At most one
+    // of them may be large: neither side reads before it has written its own.
+    std::string opening = banner;
+    std::string payload = std::string(ping);
 };
 
-// Through the proxy to the target: "got " and all the target sent back,
-// or "failed: " and the text.
+// The outcome of a tunnel that came to its end: "got " and the bytes when
+// few were sent, otherwise how many came and where they first go wrong.
+std::string received(const std::string& got, const std::string& sent) {
+    if (sent.size() <= shownWhole) return "got " + got;
+    const std::string amount = "got " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes";
+    if (got == sent) return amount;
+    // When bytes are missing at the end, this is the offset of the first missing one.
+    const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return amount + ", wrong from offset " + std::to_string(wrong - got.begin());
+}
+
+// Through the proxy to the target: what received() says of all the target
+// sent back, or "failed: " and the text.
 asio::awaitable<std::string> throughProxy(uint16_t proxyPort, const Case& c) {
     const std::string proxy = "127.0.0.1:" + std::to_string(proxyPort);
     tcp::socket socket(co_await asio::this_coro::executor);
@@ -84,7 +119,7 @@
     const Result<void> connected = co_await socks5Connect(stream, handshake);
     if (!connected) co_return "failed: " + connected.error().text;
 
-    const asio::const_buffer out = asio::buffer(ping);
+    const asio::const_buffer out = asio::buffer(c.payload);
     const Result<void> wrote = co_await stream.write({&out, 1});
     if (!wrote) co_return "failed: " + wrote.error().text;
     std::string got;
@@ -94,7 +129,7 @@
         char buf[4096];
         const Result<size_t> n = co_await stream.readSome(buf);
         if (!n) co_return "failed: " + n.error().text;
-        if (*n == 0) co_return "got " + got;
+        if (*n == 0) co_return received(got, c.opening + c.payload);
         got.append(buf, *n);
     }
 }
@@ -108,15 +143,17 @@
         acceptor.set_option(tcp::acceptor::reuse_address(true));
         acceptor.bind({asio::ip::address_v6::any(), targetPort});
         acceptor.listen();
-        asio::co_spawn(io, serveTarget(acceptor), asio::detached);
-        std::string outcome;
+        asio::co_spawn(io, serveTarget(acceptor, c.opening, c.payload.size()), asio::detached);
+        // This text stays when the tunnel neither ends nor fails in time.
+        std::string outcome = "no outcome within " + std::to_string(patience.count()) + " s";
         asio::co_spawn(io, throughProxy(proxyPort, c), [&](std::exception_ptr e, std::string o) {
             outcome = e ? "exception" : o;
-            // Stopping the context ends run even though serveTarget is still waiting on accept.
+            // Stopping the context ends run_for even though serveTarget is still waiting on accept.
             io.stop();
         });
-        io.run();
-        EXPECT_EQ(outcome, c.outcome) << c.host << " port " << c.port << " via " << proxyPort;
+        io.run_for(patience);
+        EXPECT_EQ(outcome, c.outcome) << c.host << " port " << c.port << " via " << proxyPort << ", opening of "
+                                      << c.opening.size() << " bytes, payload of " << c.payload.size() << " bytes";
     }
 }
 
@@ -126,6 +163,24 @@
 std::string refused(uint16_t proxyPort) {
     return "failed: proxy: SOCKS5 proxy at 127.0.0.1:" + std::to_string(proxyPort) +
            " failed to connect: connection refused";
+}
+
+// A case whose opening and payload together are too long to be shown, with
+// the outcome of a tunnel that carries all of it unchanged.
+Case bulkCase(const Socks5Handshake::Credentials& credentials, const std::string& opening,
+              const std::string& payload) {
+    const std::string size = std::to_string(opening.size() + payload.size());
+    return {"127.0.0.1", targetPort, credentials, "got " + size + " of " + size + " bytes", opening, payload};
+}
+
+// Bulk transfers through the proxy, each in a tunnel of its own: from the
+// target to the client, with the ping echoed after it, and from the client
+// to the target and back.
+void expectBulk(uint16_t proxyPort, const Socks5Handshake::Credentials& credentials) {
+    expectCases(proxyPort, {
+                               bulkCase(credentials, randomBytes(1), std::string(ping)),
+                               bulkCase(credentials, banner, randomBytes(2)),
+                           });
 }
 
 TEST(Socks5Peer, Microsocks) {
@@ -152,6 +207,9 @@
                           {"127.0.0.1", targetPort, {"user", "wrong"}, at1081 + " rejected username/password"},
                           {"127.0.0.1", targetPort, {}, at1081 + " requires authentication"},
                       });
+    // Bulk passes without authentication and after it.
+    expectBulk(1080, {});
+    expectBulk(1081, {"user", "secret"});
 }
 
 // Dante's username method checks the system's accounts, which a test must
@@ -177,6 +235,7 @@
                           {"127.0.0.1", targetPort, {"user", "secret"}, tunnelled},
                           {"127.0.0.1", closedPort, {}, refused(1082)},
                       });
+    expectBulk(1082, {});
 }
 
 }  // namespace
